The installer updater tests can't cancel a download partway through the installer transfer, because the shared wait helper only waits for the end. Cover that case: the cancel is reported, nothing stays on disk or gets launched, and the same updater then completes a fresh download.

outcome() calls start() and then waits on failed in slices of 50 ms until failed or installerStarted has come, or until kWaitMs is used up. It has no means to intervene on the way, so a test that uses it can only watch a download end by itself. The case I want is a user who cancels while part of the installer is already written. InstallerUpdater declares that cancel() then removes the partial file and reports "cancelled" before it returns, and that promise matters most when there are bytes on disk.

I give outcome() an optional byte count, cancelAt, and let its existing loop call cancel() once receivedBytes() reaches it. A separate waiting loop in the new test would also work, but it would repeat the time limit and the check that exactly one of the two signals arrives. The default of -1 switches the option off, so calls with two arguments wait exactly as before. Since cancel() reports synchronously, the loop ends right after it, and the file checks run without another turn of the event loop.

The server has to stall the transfer, because otherwise a fast loopback download could finish within one slice. With 307,200 bytes announced and a stall after 102,400, the present helper would just wait until a time limit struck. With cancelAt at 100 * 1024, the count reaches 102,400, cancel() runs and outcome() returns "cancelled". If the bytes never arrived, the result would be a different word or the signal count check would fail, so the test can't pass without the cancel.

The test should pin down that no file, folder or launch is left, and then start the same updater again with a complete answer. That second run should return "" and launch content equal to installer_. It matters because the updater keeps its digest and part file as members, so leftovers from the first 102,400 bytes would probably show up as a checksum mismatch.

@@ -78,7 +78,8 @@
 
     // Runs `start` and waits for the end of the download: "" after installerStarted, else the
     // failure word.
-    QString outcome(InstallerUpdater& u, const std::function<void()>& start) {
+    // With `cancelAt` >= 0 it cancels the download once that many installer bytes are in.
+    QString outcome(InstallerUpdater& u, const std::function<void()>& start, qint64 cancelAt = -1) {
         // Both spies exist before start() runs, because a refusal is signalled before start()
         // returns and would otherwise be missed.
         QSignalSpy failed(&u, &InstallerUpdater::failed);
@@ -86,7 +87,10 @@
         start();
         // Waits on `failed` in slices of 50 ms, at most 400 of them. A failure ends the slice at
         // once; a successful start is noticed when the current slice is over.
-        for (int waited = 0; failed.isEmpty() && started.isEmpty() && waited < kWaitMs; waited += 50) failed.wait(50);
+        for (int waited = 0; failed.isEmpty() && started.isEmpty() && waited < kWaitMs; waited += 50) {
+            failed.wait(50);
+            if (cancelAt >= 0 && u.receivedBytes() >= cancelAt) u.cancel();
+        }
         // Exactly one of the two signals may come. This also catches a wait that ran out, which
         // would otherwise return "" like a success.
         EXPECT_EQ(failed.count() + started.count(), 1);
@@ -444,6 +448,21 @@
     EXPECT_EQ(outcome(*updater, [&] { startDefault(*updater); }), "");
 }
 
+TEST_F(Installer, CancellingAPartialInstallerLeavesNothingForTheNextStart) {
+    // The stall keeps the transfer from finishing before the cancel.
+    serveInstaller(FakeResponse{200, installer_, {}, -1, 100 * 1024});
+    auto updater = makeUpdater();
+    EXPECT_EQ(outcome(*updater, [&] { startDefault(*updater); }, 100 * 1024), "cancelled");
+    EXPECT_TRUE(launched_.isEmpty());
+    EXPECT_TRUE(filesLeft().isEmpty());
+    EXPECT_TRUE(foldersLeft().isEmpty());
+
+    // Bytes of the cancelled transfer must not count towards the new file or its digest.
+    serveInstaller(FakeResponse{200, installer_});
+    EXPECT_EQ(outcome(*updater, [&] { startDefault(*updater); }), "");
+    EXPECT_EQ(launchedContent_, installer_);
+}
+
 TEST_F(Installer, DestroyingAnActiveDownloadRemovesItsPartialFile) {
     // Stops after 102,400 of 307,200 bytes, so the partial file surely exists when the updater is
     // destroyed.
